Above 96 dpi the window layout tests look only at single pixels beside the panel. No button is checked there, so a misplaced button, or one whose edge is off by a pixel, could go unnoticed on denser screens. Please pin where the panel and every button lie at 96, 120, 144 and 168 dpi. Check too that every client-area pixel outside them counts as the window's bare surface, and that no pixel just beyond the client area does. The density points checked today should stay, each reported under its own name when it fails.

The bare surface of the window matters because only a double click there opens the about message. `IsBarePixel` decides it from the pixel position, the client size in pixels and the dpi, and it places every control with `ToPixels`, which rounds down. The tests therefore have to say two things: where the controls land, and that everything else inside the client area is bare.

At present the parameterised `BareSurface` test calls `IsBarePixel` with four arguments, so each row runs at the default 96 dpi. `SurfaceCase` has fields for the client size but none for the density. Any point at another density has to live elsewhere, and so `ScaleWithTheDensity` carries its own run of `EXPECT_TRUE` and `EXPECT_FALSE` calls after its three rectangle comparisons.

Those calls cover little. Their y coordinates are 100 and 300, and their x coordinates sit at the left or right edge of the panel or in the strip to its right. The button row starts at y 552 at 144 dpi and at y 644 at 168 dpi, so none of these points comes near a button. At 120 dpi the test compares the client area's rectangle, but it asks about no pixel at all.

The gap is real because rounding affects buttons just as it affects the panel. `Command1` is 1575 twips wide, which is 183.75 pixels at 168 dpi and becomes 183. It starts at pixel 28, so its last column is 210 and column 211 is bare, although the centre of column 211 still falls inside the button's twips. The existing comment describes this very effect for the panel at pixels 882 and 883, yet the buttons have no such check.

I solve this in two parts. The first gives `SurfaceCase` a `dpi` field that defaults to `StandardDpi`, and `OnlyWhereNoControlLies` passes it on. Rows that do not set it get the same value that the default argument supplies today, so their meaning does not change. The comment above the rows has to say that its pixel ranges hold for the rows that name no density.

With that field in place, the eight pixel checks in `ScaleWithTheDensity` become rows of the table. For example, pixel (11, 300) in a 780 by 672 client area at 144 dpi stays bare, and (12, 300) stays covered. The arguments and the expected answers are the same; what improves is the report, because a failure now carries a row name such as `panel_left_edge_at_144_dpi`. The comments explaining 10 twips per pixel and the 168 dpi rounding move along with their rows, and `ScaleWithTheDensity` keeps its three comparisons of `ClientArea`.

The second part is a table with one row per density, holding the opening client size, the panel's rectangle and the four button rectangles as literal pixels. I write the numbers out instead of deriving them in the test, because an expectation computed by `ToPixels` would follow any mistake made in `ToPixels`. At 168 dpi the panel is {14, 0, 869, 617} and `Command1` is {28, 644, 183, 99}, both with their fractions cut off.

One test over that table compares the converted client size, panel and buttons with the literals. The buttons are collected in the order of `Buttons` and compared as one vector, so a missing, additional or reordered button fails as well. Suppose the left edge of `Command3` slipped from 3960 to 3975 twips. At 168 dpi it would then start at pixel 463 instead of 462. The present density checks would still pass, whereas the new comparison would fail.

The other test walks over the pixels of the client area and asks that `IsBarePixel` agree with the literal rectangles. I considered adding more hand-picked points around each button instead, but four edges on four buttons at four densities make a long list that is easy to get wrong. The walk covers the same edges and the gaps between the controls with one rule.

The walk starts at -1 and ends at the client width and height inclusive, so it also visits one pixel outside on each side. Those pixels must never be bare, even though no control covers them. At 168 dpi, x 909 is the last column of the 910 pixel wide client area and x 910 is already outside. The tests for a widened or narrowed window stay with the named rows, since the walk uses only the opening size.

The expected value in the walk uses `PixelRect::Contains`, which `IsBarePixel` also relies on. An error in that function could therefore hide from the walk, and this is one reason to keep the named points with their fixed answers: `panel_last_column_at_168_dpi` and the pixel after it pin the half-open right edge without calling `Contains` in the test. The two kinds of check support each other, so neither replaces the other.

The walk visits about 1.8 million pixels over the four densities, each costing a few integer comparisons, which I expect to be acceptable for a unit test. I use `ASSERT_EQ` there and not `EXPECT_EQ`, so that one wrong edge stops the walk at its first bad pixel and prints that position instead of flooding the output with hundreds of failures. Nothing outside the tests has to change, because `ToPixels`, `IsBarePixel` and the rectangle comparison already accept everything that the new cases need.

@@ -15,10 +15,11 @@
 
 struct SurfaceCase {
     const char* name;
-    int x, y;  // pixels at 96 dpi from the client area's corner
+    int x, y;  // pixels at dpi from the client area's corner
     bool bare;
     int clientWidth = 520;  // the client area as it now is, in pixels
     int clientHeight = 448;
+    int dpi = StandardDpi;
 };
 
 // Test names and failure reports show the row by its name.
@@ -28,11 +29,11 @@
 
 TEST_P(BareSurface, OnlyWhereNoControlLies) {
     const SurfaceCase& row = GetParam();
-    EXPECT_EQ(IsBarePixel(row.x, row.y, row.clientWidth, row.clientHeight), row.bare);
+    EXPECT_EQ(IsBarePixel(row.x, row.y, row.clientWidth, row.clientHeight, row.dpi), row.bare);
 }
 
-// At 96 dpi: the panel covers pixels 8..504 by 0..352, the buttons 16..120, 136..248, 264..368 and 400..504 by
-// 368..424.
+// Rows that name no density are at 96 dpi: there the panel covers pixels 8..504 by 0..352, the buttons 16..120,
+// 136..248, 264..368 and 400..504 by 368..424.
 INSTANTIATE_TEST_SUITE_P(
     Points, BareSurface,
     ::testing::Values(
@@ -49,7 +50,69 @@
         SurfaceCase{"right_of_the_opening_width_when_widened", 526, 6, true, 600, 448},
         SurfaceCase{"below_the_opening_height_when_lengthened", 260, 466, true, 520, 533},
         // Narrowed: the part cut off is no longer the window's.
-        SurfaceCase{"cut_off_strip_when_narrowed", 513, 200, false, 510, 448}),
+        SurfaceCase{"cut_off_strip_when_narrowed", 513, 200, false, 510, 448},
+        SurfaceCase{"last_pixel_left_of_the_panel_lower_down", 7, 300, true},
+        SurfaceCase{"panel_left_edge_lower_down", 8, 300, false},
+        // At 144 dpi a pixel is 10 twips: pixel 11 (twips 110..119) is the margin, pixel 12 the panel's first.
+        SurfaceCase{"last_pixel_left_of_the_panel_at_144_dpi", 11, 300, true, 780, 672, 144},
+        SurfaceCase{"panel_left_edge_at_144_dpi", 12, 300, false, 780, 672, 144},
+        // The strip right of the panel belongs to the window only while the client area reaches it.
+        SurfaceCase{"right_strip_at_144_dpi", 770, 100, true, 780, 672, 144},
+        SurfaceCase{"cut_off_right_strip_at_144_dpi", 770, 100, false, 770, 672, 144},
+        // At 168 dpi the panel's last pixel is 882: the next one is the window's, though its centre's twips lie
+        // within the panel's.
+        SurfaceCase{"panel_last_column_at_168_dpi", 882, 100, false, 910, 784, 168},
+        SurfaceCase{"first_pixel_right_of_the_panel_at_168_dpi", 883, 100, true, 910, 784, 168}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The window at its opening size, in whole pixels written out, so that they check the conversion.
+struct DensityCase {
+    const char* name;
+    int dpi;
+    int clientWidth, clientHeight;
+    PixelRect panel;
+    std::vector<PixelRect> buttons;  // in the order of Buttons
+};
+
+void PrintTo(const DensityCase& row, std::ostream* out) { *out << row.name; }
+
+class ControlsAtDensity : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(ControlsAtDensity, LieOnTheirPixels) {
+    const DensityCase& row = GetParam();
+    EXPECT_EQ(ToPixels(ClientArea.width, row.dpi), row.clientWidth);
+    EXPECT_EQ(ToPixels(ClientArea.height, row.dpi), row.clientHeight);
+    EXPECT_EQ(ToPixels(PanelRect, row.dpi), row.panel);
+    std::vector<PixelRect> placed;
+    for (const ButtonSpec& button : Buttons) placed.push_back(ToPixels(button.rect, row.dpi));
+    EXPECT_EQ(placed, row.buttons);
+}
+
+// The walk takes in one pixel beyond each side of the client area, which is not the window's.
+TEST_P(ControlsAtDensity, LeaveEveryOtherPixelBare) {
+    const DensityCase& row = GetParam();
+    const PixelRect client{0, 0, row.clientWidth, row.clientHeight};
+    for (int y = -1; y <= client.height; ++y) {
+        for (int x = -1; x <= client.width; ++x) {
+            const auto holdsPixel = [&](const PixelRect& rect) { return rect.Contains(x, y); };
+            const bool bare = holdsPixel(client) && !holdsPixel(row.panel) &&
+                              std::ranges::none_of(row.buttons, holdsPixel);
+            ASSERT_EQ(IsBarePixel(x, y, client.width, client.height, row.dpi), bare) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, ControlsAtDensity,
+    ::testing::Values(
+        DensityCase{"at_96_dpi", 96, 520, 448, {8, 0, 497, 353},
+                    {{16, 368, 105, 57}, {136, 368, 113, 57}, {264, 368, 105, 57}, {400, 368, 105, 57}}},
+        DensityCase{"at_120_dpi", 120, 650, 560, {10, 0, 621, 441},
+                    {{20, 460, 131, 71}, {170, 460, 141, 71}, {330, 460, 131, 71}, {500, 460, 131, 71}}},
+        DensityCase{"at_144_dpi", 144, 780, 672, {12, 0, 745, 529},
+                    {{24, 552, 157, 85}, {204, 552, 169, 85}, {396, 552, 157, 85}, {600, 552, 157, 85}}},
+        DensityCase{"at_168_dpi", 168, 910, 784, {14, 0, 869, 617},
+                    {{28, 644, 183, 99}, {238, 644, 197, 99}, {462, 644, 183, 99}, {700, 644, 183, 99}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Units, FifteenTwipsToAPixelAt96Dpi) {
@@ -64,18 +127,6 @@
     EXPECT_EQ(ToPixels(ClientArea, 144), (PixelRect{237, 252, 780, 672}));
     EXPECT_EQ(ToPixels(ClientArea, 120), (PixelRect{197, 210, 650, 560}));
     EXPECT_EQ(ToPixels(ClientArea), (PixelRect{158, 168, 520, 448}));
-    // At 144 dpi a pixel is 10 twips: pixel 11 (twips 110..119) is the margin, pixel 12 the panel's first.
-    EXPECT_TRUE(IsBarePixel(11, 300, 780, 672, 144));
-    EXPECT_FALSE(IsBarePixel(12, 300, 780, 672, 144));
-    EXPECT_TRUE(IsBarePixel(7, 300, 520, 448));
-    EXPECT_FALSE(IsBarePixel(8, 300, 520, 448));
-    // The strip right of the panel belongs to the window only while the client area reaches it.
-    EXPECT_TRUE(IsBarePixel(770, 100, 780, 672, 144));
-    EXPECT_FALSE(IsBarePixel(770, 100, 770, 672, 144));
-    // At 168 dpi the panel's last pixel is 882: the next one is the window's, though its centre's twips lie
-    // within the panel's.
-    EXPECT_FALSE(IsBarePixel(882, 100, 910, 784, 168));
-    EXPECT_TRUE(IsBarePixel(883, 100, 910, 784, 168));
 }
 
 // A held painted face is darker in every channel, as Qt's QColor::darker(115) makes the scroll-bar grey, and
